Program repeats the same small window-handling steps in several places. The check that has the Keys window read the first target again is written out after the start-up load, after a bind is written and after a backup is restored. Raising and activating the main window is spelled out for both a chosen key and an edited bind. The setup, help and About accessors each carry the same make-on-first-use code. State each of these rules in one place, so that a later change to one cannot miss a copy. What the player sees must stay the same.

Three rules are written out more than once here. The first is that the Keys window, if it has been made, reads the first target again whenever that file may have changed. The second is that the main window comes to the front after the player picks something in the Keys window. The third is that setup_, help_ and about_ are made when first asked for and kept afterwards. None of the copies is wrong today, and the need is only to stop them from drifting apart.

The first rule matters most. The null check on keys_ followed by keys_->readBindings() stands in the targetsWritten handler, at the end of loadTargets() and in the handler for BackupsWindow::restored. These are three different events with one consequence. If the condition ever changes, for instance to skip a hidden window as the backups_ line in the targetsWritten handler does, someone has to find all three copies. One missed copy would leave the Keys window showing old binds after just one of those events, which is easy to overlook.

I put the shared steps into free functions in the anonymous namespace, beside kStartupDelayMs. Private member functions of Program would also work, but they would have to be declared in the class, and other files include that declaration. Nothing outside this translation unit needs these helpers. Each one can receive the window it works on as an argument, so it needs no access to the rest of Program.

refreshKeysWindow takes a ui::KeysWindow pointer that may be null and does the check itself. The callers pass keys_.get(), which is null until the window has been made. I deliberately do not call keysWindow() there, because that accessor makes the window when it is missing, and a written bind should not create a window the player never opened. The test also stays one of existence, not of visibility. The neighbouring backups_ check does ask isVisible(), and bringing the two into line would be a change of behaviour that does not belong in this work.

For the accessors I use a small template, madeOnFirstUse, which takes the std::unique_ptr by reference and forwards any constructor arguments to std::make_unique. The window type is deduced from the pointer, so the accessor no longer repeats it. The help and About windows need no arguments, and the setup window passes its callback that calls exitNow().

I do not stretch that template to the Keys and Backups windows. backupsWindow() connects the restored signal right after making its window, and that connection must be made once per window. A helper that returns only a reference cannot tell its caller whether the window is new, so a connect placed after it would run on every call. Passing in a second callable for the connecting step would solve that, but it would be harder to read than the code it replaces.

bringToFront holds raise() followed by activateWindow(), in the same order as now. The keyChosen and editRequested handlers still call chooseKey or editBind first, so the choice is in place before the window comes forward. The unbindRequested handler beside them does not raise the main window. It hands keys_.get() to unbindKey as the window to ask from, so raising the main window there would be wrong, and I leave that handler as it is.

Take helpWindow() as an example. On the first call help_ is null, so the present code makes a ui::frmhlp, stores it and returns it, and the second call returns the same object. With the template, kept refers to help_ itself, so the first call stores the new window in the member and the second call finds it there. Now take targetsWritten while keys_ is null. Today the condition is false and the code goes straight on to the backups_ check. With the helper, a null pointer is passed, the helper does nothing, and the same backups_ check follows.

One small difference lies in setupWindow(). The lambda that calls exitNow() is now constructed as an argument on every call, and it is dropped unused when setup_ already holds a window. It captures only this and has no effect until it is called, so nobody can observe the difference. It still reads exitNow at the moment it runs, so a replacement assigned to that public member after the setup window is made is still honoured.

The public accessors keep their signatures, and the program's other code and its tests call them as before. For tests, I would pin down that two calls to helpWindow(), aboutWindow() or setupWindow() give the same object. I would also check that an open Keys window shows the new binding after each of the three events: the load, a written bind and a restored copy. Existing GUI tests probably cover part of this already, which should be checked before adding more.

@@ -24,6 +24,30 @@
 
 // The setup window of a first run opens this long after the main window.
 constexpr int kStartupDelayMs = 1000;
+
+// The window `kept` holds, made with `args` on first use.
+template <typename Window, typename... Args>
+Window& madeOnFirstUse(std::unique_ptr<Window>& kept, Args&&... args)
+{
+    if (!kept)
+        kept = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *kept;
+}
+
+// The first target may have changed: the Keys window, once made, reads it
+// again. Null while no Keys window has been made.
+void refreshKeysWindow(ui::KeysWindow* keys)
+{
+    if (keys)
+        keys->readBindings();
+}
+
+// Puts the main window before the window the player acted in.
+void bringToFront(ui::quillet& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -84,8 +108,7 @@
     QObject::connect(window, &ui::quillet::keysRequested, window, [this] { keysWindow().showWindow(); });
     QObject::connect(window, &ui::quillet::backupsRequested, window, [this] { backupsWindow().showWindow(); });
     QObject::connect(window, &ui::quillet::targetsWritten, window, [this] {
-        if (keys_)
-            keys_->readBindings();
+        refreshKeysWindow(keys_.get());
         // An Undo keeps a copy first: an open list shows it.
         if (backups_ && backups_->isVisible())
             backups_->refresh();
@@ -99,8 +122,7 @@
 {
     loadTargetList(*this);
     // A Keys window opened in the first second shows the list's first file now.
-    if (keys_)
-        keys_->readBindings();
+    refreshKeysWindow(keys_.get());
 }
 
 void Program::showMainWindow()
@@ -114,16 +136,12 @@
 
 ui::Newusr& Program::setupWindow()
 {
-    if (!setup_)
-        setup_ = std::make_unique<ui::Newusr>([this] { exitNow(); });
-    return *setup_;
+    return madeOnFirstUse(setup_, [this] { exitNow(); });
 }
 
 ui::frmhlp& Program::helpWindow()
 {
-    if (!help_)
-        help_ = std::make_unique<ui::frmhlp>();
-    return *help_;
+    return madeOnFirstUse(help_);
 }
 
 ui::KeysWindow& Program::keysWindow()
@@ -134,15 +152,13 @@
     QObject::connect(keys_.get(), &ui::KeysWindow::keyChosen, keys_.get(), [this](const QString& gameName) {
         ui::quillet& window = mainWindow();
         window.chooseKey(gameName);
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
     QObject::connect(keys_.get(), &ui::KeysWindow::editRequested, keys_.get(),
                      [this](const core::Selection& selection) {
                          ui::quillet& window = mainWindow();
                          window.editBind(selection);
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(window);
                      });
     QObject::connect(keys_.get(), &ui::KeysWindow::unbindRequested, keys_.get(),
                      [this](const QString& gameName) { mainWindow().unbindKey(gameName, keys_.get()); });
@@ -156,17 +172,14 @@
     backups_ = std::make_unique<ui::BackupsWindow>(targets);
     // The Keys window draws the first target, which a restore may have replaced.
     QObject::connect(backups_.get(), &ui::BackupsWindow::restored, backups_.get(), [this] {
-        if (keys_)
-            keys_->readBindings();
+        refreshKeysWindow(keys_.get());
     });
     return *backups_;
 }
 
 ui::frmAbout& Program::aboutWindow()
 {
-    if (!about_)
-        about_ = std::make_unique<ui::frmAbout>();
-    return *about_;
+    return madeOnFirstUse(about_);
 }
 
 } // namespace app
